The scripted storage service in the upload tests takes the size of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked therefore reaches the handler with an empty body, and a test cannot check what was uploaded. The handler and the recorded requests should get the decoded bytes of such a body, without the chunk framing. A client that stops part way should still reach the handler with what arrived. A body whose chunk framing is wrong should be answered with status 400 instead of the handler's response, and still be recorded.

The body length in `ScriptedStorage::serve` comes from one place. If the request has a `content-length` header, `std::stoul` turns its value into `length`; otherwise `length` is 0. The read loop then runs while `data.size() < length`, and `request.body` becomes the first `length` bytes of `data`. The present comment says the same: without a Content-Length the body is empty. That is correct for a GET, but HTTP/1.1 has a second way to delimit a request body, and this code ignores it.

A client that does not know the size in advance sends Transfer-Encoding: chunked and no Content-Length. Take a PUT whose bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `length` is 0, the loop never runs, and `request.body` is an empty string. The handler answers as if nothing was uploaded, and the same empty body goes into `requests_`. A test that compares bytes fails for a reason that has nothing to do with the client it tests.

There is a second effect. Because `serve` stops reading at the head, part of a large chunked body may still be waiting in the socket when the connection is closed. On Linux, closing a TCP socket with unread input can send a reset, and a reset can discard a reply the client has not read yet. So a chunked upload could fail intermittently on top of losing its content. Reading the body to its end before answering removes that cause for a well-formed request.

I want the handler to see the decoded body, so that a chunked request and a sized request with the same content look alike in `StorageRequest::body`. The alternative is to pass the raw framed bytes on and let each test decode them. That would repeat the same parsing in every handler, and the server would still need to understand the framing to know where the body ends. Decoding belongs where the bytes are read, and `StorageRequest` needs no new member for it.

The decoder is a free function, `readChunkedBody`, in the unnamed namespace. It takes the bytes already received past the head, the `readMore` callable that `serve` uses for its own reads, and the string to fill. Reusing `readMore` matters: whatever makes the sized read loop give up applies to the chunked one in the same way, and I do not introduce a second set of waiting rules. Bytes that arrived together with the head are still in `data`, so they are decoded first.

Each pass takes one line, parses a hexadecimal size and reads that many bytes plus the CR LF that must follow them. For the example, the first pass appends "hello", the second appends " world", and the third finds size 0 and leaves the loop. `request.body` is then "hello world", 11 bytes. After the zero chunk the function keeps taking lines until an empty one, because trailer fields may stand there. They are discarded; adding them to `headers` would mix them with fields that were sent in the head.

I parse the size with `std::from_chars` and not with `std::stoul`, although the Content-Length branch uses the latter. `std::stoul` skips leading whitespace and accepts a sign and, in base 16, a "0x" prefix, none of which is valid in a chunk size. It also reports failure by throwing, and an exception that leaves a worker thread ends the test program. `std::from_chars` with an unsigned type is strict and returns an error code. After the digits I accept the end of the line, a space or a semicolon, because a chunk extension may follow.

The size comes from the peer, so the wait for a chunk must not overflow. Comparing `data.size()` with `size + 2` would wrap for a size such as ffffffffffffffff on a 64-bit build, and the loop would end far too early. I first test whether `data` holds `size` bytes, and only then whether at least 2 more follow, using a subtraction that cannot go below zero. With that huge size the function simply reads until `readMore` gives up.

Two kinds of failure need different treatment. If the client stops sending, the sized branch leaves the body short and still runs the handler, and the comment there says so. Tests of interrupted uploads may rely on that behaviour, so the chunked branch follows it. For "a\r\nhello" followed by a close, the announced size is 10, five bytes arrive, and the handler gets "hello". The function returns true in this case, since nothing that did arrive was wrong.

Wrong framing is another matter. With "4\r\nhello\r\n" the chunk is "hell" and the next two bytes are "o\r", not CR LF, so there is no reliable position for the next size line. If the handler answered 200 here, a broken client would look successful. So `readChunkedBody` returns false, and `serve` answers 400 with a short text without calling `handler_`. The request is still recorded, with "hell" as its body, so a test can see what the server made of it.

That 400 may not always reach the client: if it keeps sending after the bad chunk, the close can still cause a reset, as described above. I accept that, because either result is a failed upload from the client's side, and the recorded request still shows what happened. Draining the input first would make a malformed request wait for a client that may send nothing more, which slows the failing test without telling it anything new.

Choosing the branch needs a check of the Transfer-Encoding value. Coding names ignore letter case, and chunked is the last entry when several codings are listed, so `isChunked` lower-cases the value and compares its last element. "Chunked" and "gzip, chunked" both qualify; in the second case the handler gets bytes that are still gzip-compressed. When a request carries both headers, the chunked branch wins and Content-Length is not consulted, as HTTP/1.1 prescribes. Header names already go through a `std::transform` with `std::tolower`, so I move that into `lowerCase` and use it for both.

For a request without chunked encoding, the computation of `length`, the loop and the `substr` stay the same, merely inside an else branch. The uploader knows its file and segment sizes, so it probably sends Content-Length and keeps taking that path. The comment on `waitForRequests` says that a request counts only after its handler has run, which is no longer the whole truth, because a refused request counts too. That comment and the one above `serve` need to say so.

A test should pin down the decoded result first: the two-chunk example must give "hello world" in both the handler and `requests()`. It is worth sending the same bytes in small pieces, so that a size line and a CR LF are split across reads. Further cases are an extension after the size, a trailer after the zero chunk, and a close in the middle of a chunk, where the handler must still run. Last, the "4\r\nhello\r\n" request should record "hell" without the handler having been called.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/support/AmazonUploader.hpp"
 #include "tests/support/Loopback.hpp"
@@ -49,6 +51,61 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// A copy of `text` in lower case, for header names and for values that ignore letter case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, in any letter case: both
+// "Chunked" and "gzip, chunked" qualify. A coding named before it is not undone.
+bool isChunked(const std::string& transferEncoding) {
+  std::string codings = lowerCase(transferEncoding);
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Decodes a chunked request body into `body`. `data` holds what has arrived past the head, and
+// `readMore` appends to it or returns false when nothing more will come. A client that stops early
+// leaves `body` short and the result true; false means that the framing itself is wrong.
+bool readChunkedBody(std::string& data, const std::function<bool()>& readMore, std::string& body) {
+  // Takes the next line off `data`, without its CR LF; nothing when the client stops before its end.
+  const auto takeLine = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+      if (!readMore()) return std::nullopt;
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+  };
+  while (true) {
+    const std::optional<std::string> line = takeLine();
+    if (!line) return true;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    std::size_t size = 0;
+    const char* const lineEnd = line->data() + line->size();
+    const auto [rest, error] = std::from_chars(line->data(), lineEnd, size, 16);
+    if (error != std::errc{} || (rest != lineEnd && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) break;
+    // Waits for the chunk and its CR LF. `size + 2` could wrap around for a huge size, so the two
+    // parts are compared separately.
+    while (data.size() < size || data.size() - size < 2)
+      if (!readMore()) {
+        body.append(data, 0, size);
+        return true;
+      }
+    body.append(data, 0, size);
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    data.erase(0, size + 2);
+  }
+  // Trailer fields may follow the zero chunk; they are dropped up to the empty line that ends them.
+  while (true) {
+    const std::optional<std::string> line = takeLine();
+    if (!line || line->empty()) return true;
+  }
 }
 
 // Accepts until `stop`, handing each connection to `serve` on a thread of its own.
@@ -209,14 +266,15 @@
 }
 
 // Returns false if fewer than `count` requests have been recorded when `timeout` passes. A request
-// counts only after its handler has run.
+// counts only after its handler has run, or after it was refused for wrong chunk framing.
 bool ScriptedStorage::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
 // Reads one request, lets the handler choose the response, records the request, then answers and
-// closes; connections are never kept alive.
+// closes; connections are never kept alive. The body may be sized by Content-Length or chunked. A
+// chunked body with wrong framing is answered with 400 without asking the handler.
 void ScriptedStorage::serve(int client) {
   std::string data;
   char buffer[65536];
@@ -260,24 +318,37 @@
     const std::string line =
         head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
     if (const auto colon = line.find(':'); colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = lowerCase(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       request.headers[name] = value;
     }
     lineEnd = next;
   }
-  // Without a Content-Length the body is empty. Bytes already read past the head count towards the
-  // body.
-  const std::size_t length =
-      request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+  // Bytes already read past the head count towards the body. A client that stops sending early
+  // leaves the body short; the handler still runs.
   data.erase(0, headEnd + 4);
-  // A client that stops sending early leaves the body short; the handler still runs.
-  while (data.size() < length)
-    if (!readMore()) break;
-  request.body = data.substr(0, length);
-  const StorageResponse response = handler_(request);
+  bool wellFramed = true;
+  const auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end() && isChunked(encoding->second)) {
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    wellFramed = readChunkedBody(data, readMore, request.body);
+  } else {
+    // With neither chunked framing nor a Content-Length the body is empty.
+    const std::size_t length =
+        request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    while (data.size() < length)
+      if (!readMore()) break;
+    request.body = data.substr(0, length);
+  }
+  StorageResponse response;
+  if (wellFramed) {
+    response = handler_(request);
+  } else {
+    // The request is still recorded below, with the bytes decoded before the fault.
+    response.status = 400;
+    response.body = "malformed chunked body";
+  }
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
